The fuzz target calls each vector kernel directly only to check how it reads points. A kernel also skips points that the nearest-point search need not weigh, and that part is checked only through the final result line. A kernel that skips a point it should not goes unnoticed unless the winner changes. Each kernel this processor runs should also have its skipping checked directly against exact distances, on the points it reads from the input and on arbitrary finite floats, including equal and almost equal distances. A wrong skip should name the kernel and the point.

The comment above `CheckKernels` states what that function promises: every vector kernel that this processor runs reads the input as one chunk, and each point it takes must match the one-pass reader bit for bit. That covers `readPoints`. A `Kernel` has another entry that can lose an answer, though. `farther` returns how many points, from the first on, have x^2 + y^2 > min, so that the search can leave them unweighed. Nothing in `CheckKernels` calls it.

It does get exercised indirectly, because the target runs the whole program with each kernel and compares the run with the model. The model, however, keeps only `best`, the index of the nearest point, and it changes `best` only when `Less` says that a new key is strictly smaller. The comparison therefore sees one number per run. If a kernel skips a point that ties with the current best, the earlier point wins anyway and the result line is the same. If it skips a nearer point and a later point is nearer still, the result is again the same. The fault shows only when the skipped point was the answer.

The remedy is to call `farther` directly and judge every point it skips. I need a reference for that, and the file already has a good one. `Key` holds a squared distance exactly, in 16-bit limbs, and `Less` compares two of them. Using it keeps the check independent of the arithmetic in the program, which is the reason the model has its own representation. At present the model builds a key inline with two calls of `AddSquare`. The new check needs the same key, so I move that step into a small helper, `DistanceKey`, and let the model use it too. The model's loop computes the same value as before.

The threshold passed to `farther` is a double, while the reference is exact, so I have to be sure that the two agree in the direction I test. The square of a float has at most 48 significant bits, so it is exact in a double, and only the sum of the two squares is rounded. Rounding never reverses an order. If the rounded sum of one point is greater than the rounded sum of another, its exact sum is greater too. A correct kernel given the rounded squared distance of a reference point can therefore only skip points whose key is strictly larger than that point's key.

The converse does not hold, and the check must respect that. Two points whose exact distances differ can round to the same double, and then a correct kernel does not skip either of them. A kernel may also stop early, for example because it probably works in whole vectors and leaves a tail to the portable search. So I make the requirement one-sided: everything skipped must really be farther, and stopping short is allowed. Demanding an exact count would turn a detail of vector width into a rule that the interface does not clearly state. The returned count must also not exceed the count that was passed in, which I check before using it as an index.

The choice of points matters more than their number. Random pairs of distances are almost never close, so they would not distinguish a strict comparison from a loose one. For that reason each point that enters the set brings three neighbours. The first is the point turned by a quarter, (-b, a), which is exactly as far. The second has its first coordinate moved one float away from zero, which is barely farther. The third has it moved one float towards zero, which is barely nearer, or equally far when the coordinate is already zero.

Take the input text "3 4". Today a kernel that reads this point has its two values compared with the one-pass reader, and that is the end of its direct check. With the new code the set becomes (3, 4), (-4, 3), (3 + 2^-22, 4) and (3 - 2^-22, 4). For the reference (3, 4) the threshold is 25. The first two points lie at exactly 25 and must not be skipped. The third lies about 1.4e-6 above 25 and may be skipped. The fourth lies below 25 and must not be. A kernel that compared with "greater or equal" would skip the first or second point and be stopped there, although the whole run, which takes the 3 for the count and then lacks a coordinate, would name no point at all.

Points read from text are mostly ordinary decimals, so I also want magnitudes that decimals rarely reach. The simplest source is the fuzzer's own bytes, copied eight at a time into two floats. For the text "0.5 0.5 " on a little-endian machine both floats come out at about 1.5e-19, and mutated bytes can reach subnormal numbers and the largest finite values. This needs no extra header bits, so the stored seeds keep their meaning.

Some bit patterns are infinities or NaNs, and moving the largest float one step away from zero also gives infinity. The model's reader refuses a value that overflows, and the grammar has no spelling for infinity or NaN, so such coordinates do not belong in the search. I leave them out where points enter the set, which covers both the raw bytes and the neighbours.

The walk imitates how a search would use the function. From position `k` I ask how many points may be skipped, verify each of them, step over the point where the kernel stopped, and ask again. Because the starts follow wherever the kernel stops, the calls get different alignments and different remaining counts. Both vectors hold exactly the counted points with no padding, so AddressSanitizer can catch a read past the count.

Cost matters in a fuzz target, since each input passes through every kernel. I cap the set at 256 points, which is 64 points with their neighbours, and take at most 8 reference points per set. With 256 points the step between references is 33. Since 33 is one more than a multiple of four, the references move through all four kinds of neighbour when no point was left out. Keys are computed once when a point is added. With a full set that makes at most 2,048 key comparisons per kernel and set, which should be modest next to the program runs on the same input.

The collection fits into the existing loop with little disturbance. Points are added after the comparison of the stop positions, so only values already confirmed against the one-pass reader reach the search check, and a reading fault is still reported as a reading fault. The bytes set does not depend on the kernel, so it is built once before the loop and used for each kernel. When a kernel takes no points from the text, its own set is empty and the check does nothing.

I considered comparing two kernels with each other, or a kernel with a scalar loop in doubles. The first would miss a mistake that the kernels share, and the second would repeat the formula under test. I also keep the new helpers under `LEGKOZELEBB_VECTOR_KERNELS`, the same condition that guards the body of `CheckKernels`. A function that takes a `Kernel`, whose type is in an unnamed namespace, could otherwise draw an unused-function warning in a build without vector kernels.

What the check should pin down is therefore clear: no skipped point may be at an equal or smaller exact distance than the reference, and no count may exceed what was offered. On failure the message gives the kernel, the skipped point and the reference point in hexadecimal floats, so that the case can be rebuilt exactly, and then aborts as the reader's check does. The comments at the top of the file and above `CheckKernels` have to mention the search as well, because they describe what is checked.

@@ -27,6 +27,9 @@
 // was typed ahead, before the prompts were shown, is a random choice too.
 // Each input is run through the program with no vector kernel and with
 // each kernel that this processor runs, each run checked against the model.
+// Before that, each of these kernels is called by itself: the points it reads
+// are held to the one-pass reader, and the points that its search passes
+// over to their exact distances.
 //
 // Replay a finding:  legkozelebb_fuzz crash-<hash>
 // Make the seeds:    python3 tests/fuzz/make_seeds.py DIR
@@ -346,6 +349,13 @@
   }
 }
 
+Key DistanceKey(float x, float y) {
+  Key key{};
+  AddSquare(key, x);
+  AddSquare(key, y);
+  return key;
+}
+
 bool Less(const Key& a, const Key& b) {
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
                                       b.rend());
@@ -437,9 +447,7 @@
     std::size_t best = 0;
     Key bestKey{};
     for (std::size_t i = 0; i < x.size(); ++i) {
-      Key key{};
-      AddSquare(key, x[i]);
-      AddSquare(key, y[i]);
+      const Key key = DistanceKey(x[i], y[i]);
       if (i == 0 || Less(key, bestKey)) {
         best = i;
         bestKey = key;
@@ -817,9 +825,85 @@
   return text;
 }
 
+#if defined(LEGKOZELEBB_VECTOR_KERNELS)
+// Points to try a kernel's search on, with their exact distances. Each
+// point brings its neighbours: one just as far, one barely farther and one
+// barely nearer, where a comparison that is a little off goes wrong.
+struct Points {
+  static constexpr std::size_t kMost = 256;
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<Key> keys;
+
+  void Add(float a, float b) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AddOne(a, b);
+    AddOne(-b, a);
+    AddOne(std::nextafter(a, std::copysign(kInfinity, a)), b);
+    AddOne(std::nextafter(a, 0.0F), b);
+  }
+
+ private:
+  // The program takes only finite coordinates.
+  void AddOne(float a, float b) {
+    if (keys.size() == kMost || !std::isfinite(a) || !std::isfinite(b)) return;
+    x.push_back(a);
+    y.push_back(b);
+    keys.push_back(DistanceKey(a, b));
+  }
+};
+
+// The input's bytes taken for floats: magnitudes that text seldom spells.
+Points PointsOfBytes(const std::uint8_t* data, std::size_t size) {
+  Points points;
+  std::array<float, 2> value{};
+  while (size >= sizeof value && points.keys.size() < Points::kMost) {
+    std::memcpy(value.data(), data, sizeof value);
+    points.Add(value[0], value[1]);
+    data += sizeof value;
+    size -= sizeof value;
+  }
+  return points;
+}
+
+// Every point that a kernel's search passes over must lie farther than the
+// distance it was given, here that of one of the points. The kernel may
+// stop before a point that is farther: the program weighs that one itself.
+void CheckFarther(const Kernel& kernel, const Points& points) {
+  constexpr std::size_t kDistances = 8;
+  const std::size_t count = points.keys.size();
+  const std::size_t step = count / kDistances + 1;
+  for (std::size_t from = 0; from < count; from += step) {
+    // The squares are exact in doubles, and rounding their sum keeps order.
+    const auto a = static_cast<double>(points.x[from]);
+    const auto b = static_cast<double>(points.y[from]);
+    const double min = a * a + b * b;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t got = kernel.farther(
+          points.x.data() + k, points.y.data() + k, count - k, min);
+      if (got > count - k) {
+        std::fprintf(stderr, "\nThe %s kernel passed over %zu points of %zu\n",
+                     kernel.name, got, count - k);
+        std::abort();
+      }
+      for (const std::size_t stop = k + got; k < stop; ++k) {
+        if (Less(points.keys[from], points.keys[k])) continue;
+        std::fprintf(stderr,
+                     "\nThe %s kernel passed over the point %a %a, which is "
+                     "not farther than %a %a\n",
+                     kernel.name, static_cast<double>(points.x[k]),
+                     static_cast<double>(points.y[k]), a, b);
+        std::abort();
+      }
+    }
+  }
+}
+#endif
+
 // Every vector kernel that this processor runs reads the input as one
 // chunk, and each point it takes must be what the one-pass reader takes,
-// value for value, bit for bit, up to the same place.
+// value for value, bit for bit, up to the same place. Its search is tried
+// on the points it took, and on the input's bytes taken for floats.
 void CheckKernels(const std::uint8_t* data, std::size_t size) {
 #if defined(LEGKOZELEBB_VECTOR_KERNELS)
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
@@ -831,8 +915,11 @@
     while (IsSpace(*p)) ++p;
     return p;
   };
+  const Points ofBytes = PointsOfBytes(data, size);
   for (const Kernel& kernel : kKernels) {
     if (!Runs(kernel)) continue;
+    CheckFarther(kernel, ofBytes);
+    Points taken;
     const char* p = chunk.data();
     while (p < end) {
       std::array<float, 8> x{};
@@ -868,6 +955,7 @@
                      kernel.name, stop - chunk.data(), q - chunk.data());
         std::abort();
       }
+      for (std::size_t k = 0; k < got; ++k) taken.Add(x[k], y[k]);
       if (got == x.size()) {
         p = stop;
         continue;
@@ -876,6 +964,7 @@
       p = skipSpace(stop);
       while (p < end && !IsSpace(*p)) ++p;
     }
+    CheckFarther(kernel, taken);
   }
 #else
   static_cast<void>(data);
